Several failure checks in the file operation tests can pass for the wrong reason. Some read the last error without clearing it, so a code left by an earlier call can satisfy them. The rename checks ignore the result of MoveFileA, the refused ReplaceFileA is never asked for its reason, and a failed ReadAttributes is only checked for the size of its output. Please make these checks accept only a code set by the call under test, with a result that agrees with it, and confirm that a failed ReadAttributes leaves its output untouched. The tested library stays as it is.

The file layer reports failure in two parts: a result of 0 or false, and a reason in the last error. A caller needs both, because it branches on the result and then reads the code. Several tests here look at only one part, or read a code without making sure that the call under test has set it. I want to close those gaps without touching the layer, since nothing in the tests suggests that it misbehaves. The bug is in the checks.

Search shows the stale code most clearly. It loops until FindNextFileA gives 0 and then expects ERROR_NO_MORE_FILES, which is 18. It never clears the last error before it starts, and CFindHandle restores the last error when it closes the handle. So after one search has ended normally, the next one starts with 18 already in place. If FindNextFileA then stopped early and gave 0 without setting a code, the check would read the old 18 and pass. With the code cleared to 0 first, the same fault leaves 0, and the comparison with 18 fails.

The read across the bad page has the same problem between its two passes. Both expect ERROR_IO_DEVICE, which is 1117, and nothing in the loop clears it. A successful open or size query probably leaves the last error alone, as the library promises for the operations of its installed headers. The second pass can therefore begin with the 1117 of the first. A ReadFile that failed there without a reason would satisfy both EXPECT_FALSE and the comparison. Clearing immediately before ReadFile makes each pass stand on its own.

The move lambda has the opposite fault. It does clear the code, but it throws away what MoveFileA returns, and its comment says so. Take the move of "one" onto "two", which has to leave ERROR_ALREADY_EXISTS. If MoveFileA set that code but returned 1, a program would believe that the rename had happened, yet the lambda returns 183 and the test passes. The reverse also slips through: the move to "three" could return 0 with the code still at ERROR_SUCCESS, and the expectation would hold. Since FileNames.h promises a non-zero result on success, both combinations are real contract violations that a test should catch.

All three cases need the same steps: clear the code, make the call, read the code at once, and compare it with the result. I put them in one small function template, CodeOf, which takes a callable and returns the code. It expects a non-zero result exactly when the code is still ERROR_SUCCESS. For the move onto "two" that wrongly returns 1, the result counts as done while the code is 183, so the expectation inside CodeOf fails even though the caller's own comparison holds.

I considered adding SetLastError and an extra EXPECT at each place instead. That works, but it is exactly the pattern that has been left half done here, once without the clearing and once without the result. A helper that does all the steps is harder to misuse. Search is the exception: FindFirstFileA gives a handle rather than a zero or non-zero result, and the code of interest comes from the last FindNextFileA. A single SetLastError at its start is enough there. It also means that a search which cannot be opened no longer inherits a code from earlier work.

The helper uses EXPECT rather than ASSERT, because it has to return a value and a fatal assertion needs a void function. It reads GetLastError before any test macro runs, so nothing that the test framework does can come between the call and the code. It relies on a successful call leaving the last error alone. Among the calls I route through it, only the move to "three" succeeds, and that test already expects ERROR_SUCCESS afterwards, so I add no new assumption about the layer.

ReadAttributes needs a little more. Its header says that the output changes on success only, but the present check after the name that is too long compares only data.size() with names.size(). A failed call that had filled the vector anew, one slot per name, would have that same size. Slot 8000 could have become empty, or every slot could have been reset, and the check would still pass. After the call for the missing folder, the output is not looked at in any way.

Comparing the old sizes again would help only in part. A failed call that overwrote the slots in place would mostly write the same values back, because the files have not changed. Slot 8000 held size 6, and slot 0 held size 0, so a rewritten slot 0 would look untouched. I therefore write a size of 12345 into every filled slot before the failing calls. The loop above requires each size to be the index modulo 7, so no file here can have it. If a failed call fills slot 0 again, its size goes from 12345 back to 0 and the check reports that index.

The check for untouched output runs after both failures: the long name, which must give ERROR_FILENAME_EXCED_RANGE, and the missing folder, which must give ERROR_PATH_NOT_FOUND. It confirms the size first and stops if that is wrong, so it never indexes past the end of a vector that has shrunk. It also confirms that slot 4711, whose file is gone, is still the only empty one. I use a SCOPED_TRACE for each call so that a failure says which of the two it belongs to.

The refused ReplaceFileA is checked for its result of 0 but not for its reason. A failure for something unrelated, such as a missing source, would satisfy that line although the second name had never been noticed. FileNames.h documents ERROR_ACCESS_DENIED for root when the file has a second name, and the hard link just above creates exactly that situation. Asking CodeOf for the code therefore pins the refusal to its cause, while still requiring the result 0. The ownership checks that follow stay as they are.

Each stricter expectation follows from a documented promise or from a check that the tests already make, so I expect them to hold with the layer as it stands. The ReplaceFileA check sits in the fixture that only runs as root, so it has to be run that way at least once to be exercised at all. No existing check becomes weaker: wherever an EXPECT_FALSE disappears, the expected non-zero code together with the agreement check in CodeOf still demands a result of 0.

@@ -37,6 +37,9 @@
 {
     std::multiset<std::string> names;
     WIN32_FIND_DATA data;
+    // An earlier search may have left ERROR_NO_MORE_FILES, which must not pass for the code of
+    // this one.
+    SetLastError(ERROR_SUCCESS);
     const CFindHandle search(FindFirstFileA(pattern.c_str(), &data));
     if (search.IsOpen()) {
         do {
@@ -45,6 +48,19 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     }
     return names;
+}
+
+// Makes a call that gives 0 or false on failure, and returns the code it leaves. The code is
+// cleared first, so that the one of an earlier call cannot pass for it. The result must agree with
+// the code: a failure sets one, and a success leaves ERROR_SUCCESS.
+template <class Call>
+std::uint32_t CodeOf(Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool isDone = call() != 0;
+    const std::uint32_t code = GetLastError();
+    EXPECT_EQ(isDone, code == ERROR_SUCCESS) << "result and last error disagree, code " << code;
+    return code;
 }
 
 // A file system that makes no file without a name, as those of FUSE.
@@ -126,12 +142,11 @@
         const CTempFolder folder;
         folder.Write("one", "1");
         folder.Write("two", "2");
-        // Clears the code first so that a move that succeeds returns ERROR_SUCCESS; MoveFileA's
-        // own result is ignored.
+        // A move that succeeds returns ERROR_SUCCESS. CodeOf also holds MoveFileA's own result
+        // against the code.
         const auto move = [&](const char* from, const char* to) {
-            SetLastError(ERROR_SUCCESS);
-            MoveFileA((folder / from).c_str(), (folder / to).c_str());
-            return GetLastError();
+            return CodeOf(
+                [&] { return MoveFileA((folder / from).c_str(), (folder / to).c_str()); });
         };
         EXPECT_EQ(move("one", "two"), ERROR_ALREADY_EXISTS);
         EXPECT_EQ(move("none", "two"), ERROR_FILE_NOT_FOUND);
@@ -182,14 +197,36 @@
         ASSERT_EQ(data[i].has_value(), i != 4711) << i;
         ASSERT_TRUE(!data[i] || data[i]->nFileSizeLow == i % 7) << i;
     }
+    // No file here has this size, so a failed call that fills a slot anew gives itself away.
+    constexpr std::uint32_t kMark = 12345;
+    for (auto& slot : data) {
+        if (slot) {
+            slot->nFileSizeLow = kMark;
+        }
+    }
+    const auto checkKept = [&] {
+        ASSERT_EQ(data.size(), names.size()) << "as it was";
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(data[i].has_value(), i != 4711) << i;
+            ASSERT_TRUE(!data[i] || data[i]->nFileSizeLow == kMark) << i;
+        }
+    };
+    const auto readFrom = [&](const std::string& path) {
+        return CodeOf([&] { return ReadAttributes(path.c_str(), names, &data); });
+    };
     // A 300-character name is too long for a file. The whole call fails with
-    // ERROR_FILENAME_EXCED_RANGE and data keeps the size it had.
+    // ERROR_FILENAME_EXCED_RANGE and data stays as it was.
     names[8000] = std::string(300, 'x'); // no name of a file
-    EXPECT_FALSE(ReadAttributes(folder.Path().c_str(), names, &data));
-    EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
-    EXPECT_EQ(data.size(), names.size()) << "as it was";
-    EXPECT_FALSE(ReadAttributes((folder / "none").c_str(), names, &data));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    {
+        SCOPED_TRACE("a name that is too long");
+        EXPECT_EQ(readFrom(folder.Path()), ERROR_FILENAME_EXCED_RANGE);
+        checkKept();
+    }
+    {
+        SCOPED_TRACE("a missing folder");
+        EXPECT_EQ(readFrom(folder / "none"), ERROR_PATH_NOT_FOUND);
+        checkKept();
+    }
 }
 
 TEST(FileOperationsTest, AFoldersTimeOnlyMovesForward)
@@ -309,7 +346,10 @@
     // A second name for "new", which makes ReplaceFileA refuse. Neither the folder behind the
     // links nor "new" may then be given to kUser.
     std::filesystem::create_hard_link(temp / "new", temp / "other name");
-    EXPECT_EQ(ReplaceFileA((temp / "new").c_str(), (temp / "old").c_str()), 0);
+    // The code tells this refusal from a failure for another reason, such as a missing file.
+    const std::uint32_t code = CodeOf(
+        [&] { return ReplaceFileA((temp / "new").c_str(), (temp / "old").c_str()); });
+    EXPECT_EQ(code, ERROR_ACCESS_DENIED);
     EXPECT_EQ(StatusOf(elsewhere).st_uid, 0u);
     EXPECT_EQ(StatusOf(temp / "new").st_uid, 0u);
 }
@@ -361,8 +401,10 @@
         std::string content(20'000, '\0');
         std::uint32_t count = 0;
         // ReadFile must fail with ERROR_IO_DEVICE rather than return the 8192 bytes as if the file
-        // ended there.
-        EXPECT_FALSE(ReadFile(file.Get(), content.data(), 20'000, &count, nullptr));
-        EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
-    }
-}
+        // ended there. Both passes expect the same code, so CodeOf has to clear that of the first
+        // before the second reads.
+        const std::uint32_t code = CodeOf(
+            [&] { return ReadFile(file.Get(), content.data(), 20'000, &count, nullptr); });
+        EXPECT_EQ(code, ERROR_IO_DEVICE);
+    }
+}
